When an input channel joins a link group, the console loses the level it remembers for each of that channel's crosspoints that is switched off. The crosspoint levels themselves are not copied by the join, so the user's routing stays as it was, yet switching such a crosspoint back on brings it up at the default 120 instead of the level it had before. A join should keep those remembered levels, and still pick up the current level of crosspoints that are on. Defaults, and adopting an image from a device or file, must keep falling back to 120.

The problem sits at the end of JoinChannel. For an input region it calls RefreshCrosspointMemory on the joined channel, and that function rewrites the channel's whole row of crosspoint_memory from the image. A stored code of zero means the crosspoint is off, and for such a crosspoint the function stores 120. Whatever level was remembered there before the join is gone.

That would be right if the join brought new crosspoint levels with it, but it does not. CopyChannelFields is documented to copy every field except the name, the on flag, the link byte, the crosspoint levels and the reserved bytes. After a join, the crosspoint codes of the channel `to` are therefore the ones it had before. Its remembered levels still describe the same crosspoints, and there is no reason to discard them.

Take input index 2 with its crosspoint to output index 4 switched off, so the image holds code 0, and suppose crosspoint_memory[2][4] holds 80. Under the present lines, JoinChannel(s, Region::kInput, 0, 2) reads code 0 and writes 120 over the 80. Switching the crosspoint on again then restores 120, which is a different level from the one the user left. With the new lines the code is still 0, the entry is skipped, and 80 stays.

Now take the same crosspoint switched on, with code 95 in the image and 80 still in the memory. The present lines store 95, and the new lines store 95 as well. I want to keep that part of the refresh, because the image is the authority for a crosspoint that is on. For this reason I do not simply drop the call from JoinChannel: dropping it would also keep the 80, but it would leave the memory behind the image for crosspoints that are on.

The rule I need is to take over the codes that are not zero and leave the other entries alone. I put it in a local helper, RememberLiveCrosspoints, which walks the outputs of one input and writes only non-zero codes into the memory. JoinChannel calls it directly. RefreshCrosspointMemory becomes a fill of the row with the fallback level followed by the same helper, so the two policies differ only in whether the old row is cleared first.

I considered changing RefreshCrosspointMemory itself so that it always keeps the old level for a zero code. That would be shorter, but AdoptShadow relies on the clearing behaviour. After a program read or a file load the image is a different one, and a level remembered from the previous image would be wrong for it. RefreshCrosspointMemory is also a public member of ConsoleState, so its result has to stay the same for any other code that calls it. For code 0 it still gives 120, and for code 80 it still gives 80.

A flag parameter on RefreshCrosspointMemory is the other obvious route, but it would change a member declared in the header, and the call in JoinChannel would read less clearly than a function with its own name. A helper in an unnamed namespace keeps the change inside this source file. It needs nothing beyond the public members of ConsoleState and the U8 accessor of the image.

The value 120 is now the result of one deliberate policy and no longer of the other, so I give it a name, kFallbackLevel. The same number is used by SetStartDefaults and ResetImageToDefaults, which fill the whole crosspoint memory and both master memories with it, and by the two master conditions in AdoptShadow. The two default paths repeat the same pair of statements, so I gather them in ForgetLevels. That makes it plain which operations drop the remembered levels, and a join is not among them. The values stored on those paths do not change.

Locking needs a little care in the wording. The comment at the top of the file says that every free function here takes image_lock, and that would stop being true with the two helpers. The helpers do not lock; they expect the caller to hold the lock. In JoinChannel, SetStartDefaults and ResetImageToDefaults this is already the case, because each of them holds it for its full length. RefreshCrosspointMemory takes no lock of its own today, and that stays so. I reword the comment to say all this, and I add what a join does with the memory.

The output side is unaffected. Only input records hold crosspoint fields, and the region check in JoinChannel stays in front of the call, so joining an output still leaves crosspoint_memory alone. The shadow copy just before that check also stays as it is, so the joined channel still counts as matching the device.

One case is worth stating. If an off crosspoint never had another level remembered, its entry is 120 from the start defaults, and a join leaves it at 120. The user therefore sees a difference only where a different level really was remembered. The strip code of the console calls JoinChannel with the same arguments as before and needs no change.

A test should set a crosspoint code of the joined input to 0 with 80 in the memory, join, and expect 80. In the same join it should give a second crosspoint code 95 with a stale 80 in the memory, and expect 95. A companion check should start from code 0 in the shadow and 80 in the memory, call AdoptShadow, and expect 120, so that nobody later merges the two policies by accident. Joining an output should leave the crosspoint memory exactly as it was.

@@ -3,14 +3,38 @@
  * ResetImageToDefaults and AdoptShadow replace the whole image, rebuild the filter models through
  * the rebuild_channel_model callback, and reset or reload the crosspoint and master memories. Each
  * then ends in MarkImageReplaced, which bumps image_generation and snapshots the image for the
- * edit history. Every free function here takes image_lock. The lock is recursive, so the nested
- * MarkImageReplaced call locks it again without blocking.
+ * edit history. JoinChannel replaces one channel only and keeps the levels remembered for its
+ * crosspoints that are off. Every free function declared in the header takes image_lock; the
+ * helpers in the unnamed namespace expect the caller to hold it. The lock is recursive, so the
+ * nested MarkImageReplaced call locks it again without blocking.
  */
 #include "core/protocol/console_state.h"
 
 #include "core/operations/system_settings.h"
 
 namespace zorvan {
+
+namespace {
+
+// The level a crosspoint or a master gets when it is switched on and no earlier level is known.
+constexpr uint8_t kFallbackLevel = 120;
+
+// Drops every remembered level, for images that start again from the defaults.
+void ForgetLevels(ConsoleState& s) {
+  for (auto& row : s.crosspoint_memory) row.fill(kFallbackLevel);
+  s.input_master_memory = s.output_master_memory = kFallbackLevel;
+}
+
+// Remembers the level of each crosspoint of `input` that is on. A stored zero means the crosspoint
+// is off; its remembered level is left alone.
+void RememberLiveCrosspoints(ConsoleState& s, int input) {
+  for (int out = 0; out < kChannels; ++out) {
+    const uint8_t code = s.image.U8(Region::kInput, input, in_field::kCrosspoint + out);
+    if (code != 0) s.crosspoint_memory[input][out] = code;
+  }
+}
+
+}  // namespace
 
 // rebuild_channel_model is still empty here, so the RebuildModels call inside SetStartDefaults
 // does nothing during construction.
@@ -26,12 +50,10 @@
 }
 
 void ConsoleState::RefreshCrosspointMemory(int input) {
-  for (int out = 0; out < kChannels; ++out) {
-    const uint8_t code = image.U8(Region::kInput, input, in_field::kCrosspoint + out);
-    // A stored zero means the crosspoint is off, so the remembered level falls back to 120
-    // instead. For example, code 0 stores 120 and code 80 stores 80.
-    crosspoint_memory[input][out] = code == 0 ? 120 : code;
-  }
+  // Nothing remembered earlier is kept, so a crosspoint that is off falls back to kFallbackLevel.
+  // For example, code 0 stores 120 and code 80 stores 80.
+  crosspoint_memory[input].fill(kFallbackLevel);
+  RememberLiveCrosspoints(*this, input);
 }
 
 void SetStartDefaults(ConsoleState& s) {
@@ -44,8 +66,7 @@
   s.transport = Transport::kNone;
   s.device_id = 0;
   s.ids.OfferAll();
-  for (auto& row : s.crosspoint_memory) row.fill(120);
-  s.input_master_memory = s.output_master_memory = 120;
+  ForgetLevels(s);
   s.meters = MeterLevels{};
   s.RebuildModels();
   MarkImageReplaced(s);
@@ -55,8 +76,7 @@
   std::scoped_lock lock(s.image_lock);
   SetFactoryDefaults(s.image);
   s.transport = Transport::kNone;
-  for (auto& row : s.crosspoint_memory) row.fill(120);
-  s.input_master_memory = s.output_master_memory = 120;
+  ForgetLevels(s);
   s.RebuildModels();
   MarkImageReplaced(s);
 }
@@ -73,10 +93,10 @@
   HoldCompressorsAtLimiters(s.image);
   const int16_t in_master = s.image.I16(Region::kInput, 0, in_field::kMaster);
   const int16_t out_master = s.image.I16(Region::kOutput, 0, out_field::kMaster);
-  // A master of 0 is off, so 120 is kept as the level to restore when the master is switched back
-  // on.
-  s.input_master_memory = in_master == 0 ? 120 : in_master;
-  s.output_master_memory = out_master == 0 ? 120 : out_master;
+  // A master of 0 is off, so kFallbackLevel is kept as the level to restore when the master is
+  // switched back on.
+  s.input_master_memory = in_master == 0 ? kFallbackLevel : in_master;
+  s.output_master_memory = out_master == 0 ? kFallbackLevel : out_master;
   MarkImageReplaced(s);
 }
 
@@ -98,8 +118,9 @@
   // Only channel `to` is copied into the shadow, so it counts as already matching the device,
   // while the rest of the shadow keeps its own state.
   std::copy_n(s.image.Record(r, to), RecordSize(r), s.shadow.Record(r, to));
-  // Only input records hold crosspoint fields.
-  if (r == Region::kInput) s.RefreshCrosspointMemory(to);
+  // Only input records hold crosspoint fields. CopyChannelFields does not copy them, so the levels
+  // remembered for the crosspoints of `to` that are off still apply and are kept.
+  if (r == Region::kInput) RememberLiveCrosspoints(s, to);
 }
 
 }  // namespace zorvan
